The demo-project tests run the first-use step on a writable installation, where the projects stay in place and no copy is made. The case it exists for, an installation whose projects folder the user may not write, is not exercised from start to finish. Please cover it: where the demos end up, and which path a named project opens from before and after copying. Also cover a user who already has one of the demo folders, and the default location when XDG_DATA_HOME is unset. The tests should leave the environment as they found it.

The test that calls PrepareDemoProjects does so with a root for which it has just asserted that InstallationReadOnly is false. It expects projectsDir to be root/Projects and copied to be empty. That is the right result for a build tree or a TARVIK_ROOT, but it is the branch in which the function has nothing to do.

The header gives PrepareDemoProjects a second branch: on a read-only installation, the demos are copied into UserProjectsDir() and opened from there. That branch is the reason for the whole component. If it copied into the wrong folder, or returned the installed folder in projectsDir, the assertions around the present call would not notice. The read-only side is touched at the end of the same test by ProjectsDirFor("/usr/lib/tarvik"), but that call only computes a path and copies no folder.

The obvious shortcut is to pass "/usr/lib/tarvik" to PrepareDemoProjects as well, since that root counts as read-only by its location. I reject it because the outcome would depend on the machine: with no package installed there is nothing to copy, and with one installed the test would copy whatever it ships. The header names another condition for a read-only installation, namely that its Projects folder is not writable by this user. I can create that condition inside a TempDir, so the tree stays under the test's control.

So the new test builds the usual installed tree and then sets root/Projects to owner read and execute only. Reading and traversal still work, which copying needs, while writing is refused. The subfolders keep their own modes, because the condition in the header concerns the Projects folder itself.

Removing the write permission has a consequence for cleanup. TempDir calls remove_all in its destructor with an error_code, so a folder whose entries cannot be removed would silently stay behind in the temporary directory. I therefore put the mode change into a small scope object, ReadOnlyFolder, whose destructor sets the folder to owner_all. It is declared after the TempDir, so it is destroyed first, and this order also holds when an ASSERT or a skip returns early.

The superuser is a real edge case, because file modes do not stop that account from writing. Under such an account the folder stays writable, InstallationReadOnly is probably false, and the expectations would fail for a reason unrelated to the code. I ask access with W_OK about the folder and call GTEST_SKIP if writing is still allowed. Asking about the actual permission is better than comparing a user id, because it tests exactly what the case depends on.

Take a temporary directory /tmp/t as an example. In the present test, PrepareDemoProjects("/tmp/t/root") has to return projectsDir "/tmp/t/root/Projects" with an empty copied list. In the new test the root has the same name, but its Projects folder is sealed and XDG_DATA_HOME is "/tmp/t/data". The expected projectsDir is then "/tmp/t/data/tarvik/Projects", and that folder must hold exactly Demo4 and demo. The project other and the file demo.txt must not appear there.

The same test is the natural place for UserCopyOf, whose contract depends on whether a copy exists. Before the first-use step, "/tmp/t/root/Projects/demo/demo.pjt" must come back unchanged, because there is no copy yet. Afterwards the same argument must give "/tmp/t/data/tarvik/Projects/demo/demo.pjt". The path of other/other.pjt must still come back unchanged, since that folder is not a demo and is never copied. Checking both moments shows that the result follows the existence of the copy and not merely the read-only state.

The second gap is a projects folder that is partly filled. The header says that a demo folder already there belongs to the user and is left as it is, while folders that are missing are copied. I want both halves in one call, with a demo folder that holds only own.pjt. The copied list must then name Demo4 alone, and the entries of demo must still be just own.pjt. An implementation that merged missing files into an existing folder would fail here, even if it never overwrote a file.

I test this through CopyDemoProjects directly and not through PrepareDemoProjects. The call takes both folders as arguments, so it needs neither a sealed folder nor an environment variable. The check therefore also runs for the superuser, where the end-to-end test is skipped.

The third gap is the location without XDG_DATA_HOME. The present assertions on UserProjectsDir and ProjectsDirFor run with the variable set, so they cover only the first of the two places the header describes. With XDG_DATA_HOME unset and HOME set to "/tmp/t/home", both functions should give "/tmp/t/home/.local/share/tarvik/Projects", the latter for the read-only system root. An XDG_DATA_HOME that is set but empty is a different question. The header does not settle it, so I make no claim about it in a test.

These cases change the environment more often, and the present handling is too weak for that. The test calls setenv on XDG_DATA_HOME and ends with unsetenv, which does not restore anything. If the process starts with XDG_DATA_HOME set to "/home/u/data", the variable is gone once the test finishes. If a call throws in between, the temporary value stays in place instead.

I replace that pair with ScopedEnv, which remembers the old value in a std::optional, so that a variable that was unset is distinguished from one that was empty. Its destructor puts the old value back or unsets the variable. In the example, XDG_DATA_HOME is "/home/u/data" again after the test. Passing nullptr unsets a variable for the scope, which the HOME case needs. A gtest fixture with SetUp and TearDown could do the same, but it would impose the environment handling on the tests that do not use it, and two variables with different values fit scope objects better.

The existing expectations on the writable installation stay as they are; only the way the variable is set and restored around them changes. The comment at the top names XDG_DATA_HOME as what the choice of folder rests on, so it now has to name HOME too. No production code is involved: the expected values follow from the contracts in the header, so the cases should hold for the program as it stands.

@@ -3,16 +3,18 @@
  * that paths are mapped from the installed tree into that copy. MakeInstalledProjects builds a
  * read-only tree, and CopyDemoProjects copies from it. MapIntoProjects rewrites paths that point
  * into the installed tree. PrepareDemoProjects and the ProjectsDirFor family pick between the
- * installed folder and the user's folder, based on InstallationReadOnly and XDG_DATA_HOME.
+ * installed folder and the user's folder, based on InstallationReadOnly, XDG_DATA_HOME and HOME.
  */
 #include "ide/workspace/first_use.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ide/workspace/tests/testutil.h"
 
@@ -23,6 +25,38 @@
 using test::TempDir;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope, or unsets it when value is nullptr. The destructor
+// puts back what was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes a folder unwritable for one scope. Declare it after the TempDir: the folder must be
+// writable again before the TempDir can remove what is in it.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const std::string& path) : dir(path) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, ec);
+  }
+  const std::string dir;
+};
 
 // The installed tree: two demo folders (one spelled otherwise), another
 // project, and a file whose name looks like a demo; all read-only.
@@ -73,6 +107,20 @@
   EXPECT_EQ(again.error, "");
   EXPECT_TRUE(again.copied.empty());
   EXPECT_EQ(ReadFile(user + "/demo/demo.pjt"), "mine\n");
+}
+
+TEST(DemoCopies, AFolderTheUserHasIsNotFilledUpWhileAMissingOneIsCopied) {
+  TempDir d;
+  MakeInstalledProjects(d / "root/Projects");
+  const std::string user = d / "home/Projects";
+  // The user's demo folder holds none of the installed files.
+  WriteFile(user + "/demo/own.pjt", "own\n");
+  DemoCopies r = CopyDemoProjects(d / "root/Projects", user);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.copied, (std::vector<std::string>{user + "/Demo4"}));
+  EXPECT_EQ(ReadFile(user + "/Demo4/main.src"), "nop\n");
+  EXPECT_EQ(Entries(user + "/demo"), (std::vector<std::string>{"own.pjt"}));
+  EXPECT_EQ(ReadFile(user + "/demo/own.pjt"), "own\n");
 }
 
 TEST(DemoCopies, AFolderThatCannotBeMadeIsReportedAndNothingIsClaimed) {
@@ -119,7 +167,7 @@
   MakeInstalledProjects(d / "root/Projects");
   ASSERT_FALSE(InstallationReadOnly(d / "root"));
   // A build tree or TARVIK_ROOT: the projects are opened where they are.
-  setenv("XDG_DATA_HOME", (d / "data").c_str(), 1);
+  const ScopedEnv data("XDG_DATA_HOME", (d / "data").c_str());
   DemoCopies r = PrepareDemoProjects(d / "root");
   EXPECT_EQ(r.projectsDir, d / "root/Projects");
   EXPECT_TRUE(r.copied.empty());
@@ -131,7 +179,36 @@
   // For the read-only system root, the projects folder comes from XDG_DATA_HOME instead of the
   // root.
   EXPECT_EQ(ProjectsDirFor("/usr/lib/tarvik"), d / "data/tarvik/Projects");
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DemoCopies, AReadOnlyInstallationIsCopiedAndItsDemosOpenFromTheCopy) {
+  TempDir d;
+  const std::string installed = d / "root/Projects", user = d / "data/tarvik/Projects";
+  MakeInstalledProjects(installed);
+  const ScopedEnv data("XDG_DATA_HOME", (d / "data").c_str());
+  const ReadOnlyFolder sealed(installed);
+  // File modes do not stop the superuser, for whom this installation stays writable.
+  if (::access(installed.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any folder";
+  ASSERT_TRUE(InstallationReadOnly(d / "root"));
+  EXPECT_EQ(ProjectsDirFor(d / "root"), user);
+  // There is no copy yet, so the installed path stands.
+  EXPECT_EQ(UserCopyOf(d / "root", installed + "/demo/demo.pjt"), installed + "/demo/demo.pjt");
+
+  DemoCopies r = PrepareDemoProjects(d / "root");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.projectsDir, user);
+  EXPECT_EQ(Entries(user), (std::vector<std::string>{"Demo4", "demo"}));
+  EXPECT_EQ(UserCopyOf(d / "root", installed + "/demo/demo.pjt"), user + "/demo/demo.pjt");
+  // Not a demo, so it has no copy to open.
+  EXPECT_EQ(UserCopyOf(d / "root", installed + "/other/other.pjt"), installed + "/other/other.pjt");
+}
+
+TEST(DemoCopies, WithoutXdgDataHomeTheUsersFolderLiesUnderHome) {
+  TempDir d;
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", (d / "home").c_str());
+  EXPECT_EQ(UserProjectsDir(), d / "home/.local/share/tarvik/Projects");
+  EXPECT_EQ(ProjectsDirFor("/usr/lib/tarvik"), d / "home/.local/share/tarvik/Projects");
 }
 
 }  // namespace
